In the camera page test, every question put to the page costs a fixed tenth of a second, even when the answer is in the log much sooner. The test asks repeatedly, so most of that time is idle waiting. A check should go on as soon as the page's answer has arrived. An answer left over from an earlier check must not count for the current one. What each check accepts and its twenty-second limit should stay as they are.

pageShows is the polling loop of this test. Each round clears the log, evaluates a console.log of the expression, calls platform::runMainLoopFor(0.1), and only then looks through log.lines() for a line that begins with "probe:" and contains the wanted text. The call to runMainLoopFor has no condition, so a round lasts a tenth of a second however quickly the page replies. The cost is in that fixed wait, because the script and the search through a freshly cleared log are both small.

The wait should therefore end when the answer is there. platform/dispatch.h already declares runMainLoopUntil, which takes a condition and a time limit, and LogCapture has containsSubstring, which tests the log without copying its lines. I keep 0.1 seconds as the limit for one answer, so an unanswered question still waits no longer for its answer than it does today. Simply lowering the fixed 0.1 would be a guess at the round-trip time: still too long on a fast machine, and too short on a slow one. Having the page watch itself and report once would save more questions, but it would move the retry logic into page script and change how the helper works.

Without the fixed wait, a wrong answer would lead straight to the next question, and the loop could flood the page while it is still loading something. I therefore add a pause of 0.02 seconds after an answer that does not match. The main loop runs during that pause, and the log is examined again at its end, so a matching line that comes in meanwhile is accepted instead of being cleared by the next round.

Returning early makes leftover answers worth handling. If a reply takes longer than the limit, a second question is already on its way when the first reply satisfies the check, and the second reply then lands in the log of the next pageShows call. The present "probe:" prefix is the same for all calls, so such a line could end the next call's wait or even match its wanted text. I give each call a number and put it in front of the prefix. Numbering each question instead would reject a late reply to the same expression within one call, and on a slow machine that could keep a check from ever succeeding.

Take an expression whose text is already "ready" and whose reply arrives after 5 milliseconds. The present lines find "probe:ready" only after the full 100 milliseconds, while the new lines find "#1 probe:ready" after about 5. If the text is still "loading", the present round again takes 100 milliseconds, and the new one takes about 25 before the page is asked again. The number stands before "probe:", so a wanted text that itself starts with "probe:" still matches at the same point of the answer.

The match still requires the prefix at the start of the line and the wanted text within it, and spinUntil keeps its limit of 20 seconds, so no check becomes weaker. The signature of pageShows does not change, so its callers need no adjustment. I would not add an assertion on elapsed time, since it would depend on the machine's load; the existing expectations already pin down what the helper has to recognise. The file now calls std::to_string, so it should include the string header itself.

@@ -3,6 +3,8 @@
 // the <img> through the native proxy, and Stop ends the stream.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Interface.h"
 #include "platform/dispatch.h"
@@ -10,15 +12,30 @@
 #include "tests/support/test_util.h"
 
 namespace {
+// The longest wait for the answer to one question, and the pause before the page is asked again.
+constexpr double kAnswerSeconds = 0.1;
+constexpr double kPauseSeconds = 0.02;
+
+// Asks the page for the expression's text until it holds `wanted`; goes on as soon as an answer
+// is in the log.
 bool pageShows(MainInterface& ui, testutil::LogCapture& log, const std::string& expression, const std::string& wanted) {
+    // The answers carry the number of their call: a late one of an earlier call does not count.
+    static int calls = 0;
+    const std::string mark = "#" + std::to_string(++calls) + " probe:";
+    const std::string script = "console.log('" + mark + "' + (" + expression + "))";
+    const auto shown = [&] {
+        for (const auto& line : log.lines())
+            if (line.rfind(mark, 0) == 0 && line.find(wanted) != std::string::npos) return true;
+        return false;
+    };
     return testutil::spinUntil(
         [&] {
             log.clear();
-            ui.webView->evaluateScript("console.log('probe:' + (" + expression + "))");
-            platform::runMainLoopFor(0.1);
-            for (const auto& line : log.lines())
-                if (line.rfind("probe:", 0) == 0 && line.find(wanted) != std::string::npos) return true;
-            return false;
+            ui.webView->evaluateScript(script);
+            platform::runMainLoopUntil([&] { return log.containsSubstring(mark); }, kAnswerSeconds);
+            if (shown()) return true;
+            platform::runMainLoopFor(kPauseSeconds);
+            return shown();
         },
         20);
 }
